The output folder tests say very little about folders with a dot in their own name, such as "results.old". One validity row has a dotted name with a trailing separator, but expanding, finding, creating and offering a folder are checked with plain folder names. A helper that mistook such a folder for a file with an extension could send a batch run to the wrong place unnoticed. Please cover dotted folder names for these helpers, with and without the trailing separator where both have a defined meaning, and check that a separator after an existing file's name does not turn it into a folder.

The output folder helpers take text that a user types, and a dot in that text is ambiguous. "/srv/out.jpg" reads as a file, while "/srv/out.jpg/" reads as a folder because the separator says so. The validity table already holds that second case as a row, with a comment about the separator. The neighbouring checks for full paths, for existing folders and for creation use folder names such as "photos", "out/sub" and "results", which cannot show a confusion between a folder and a file name.

That confusion is an easy mistake to make with a file name class. If a helper parsed "results.old" as a file name, it would split off "old" as an extension and treat the parent as the folder. Expanding, searching or creating would then work one level too high, and every check with a plain name would probably still pass. I have no sign that the helpers do this today. The weakness is that the tests would not notice if they did.

The contract is clear enough to write expectations without guessing. The header says that IsValidFolderName refuses a text whose last part reads as a file name with an extension, and that a trailing separator marks the last part as a folder. It also says that GetFolderFullPath takes the text as a folder in any case. So the two functions should answer differently for the same text, and that difference deserves to be pinned down.

Take "/srv/results.old" as an example. IsValidFolderName should give false, because the last part has an extension and no separator follows it. GetFolderFullPath should give "/srv/results.old/", because it does not judge the name but only completes it. With the separator typed, validity becomes true and the full path stays "/srv/results.old/". The present rows pair a dotted last part with and without the separator for validity, but the full path table has no dotted name near its end at all.

Validity also depends on which part carries the dot. "/srv/results.old/2026" must be accepted, since its last part is "2026", and "/srv/results.old/out.jpg" must be refused, since its last part is a file name. A check that simply looked for a dot anywhere in the text would get the first one wrong. I also want the relative forms "results.old" and "results.old/", where no earlier level exists to hide a parsing mistake.

For full paths, dotted names sit close to the folding of "." and "..". The text "/srv/results.old/../photos.raw/" should become "/srv/photos.raw/": the ".." removes the level before it, while the dots inside the names are untouched. A relative "photos.raw/2026" should join the working directory, and "~/results.old/" should land under the temporary HOME. These fit as further rows of the existing table, which already has current and home at hand, so a separate test would only repeat the setup.

FindExistingFolder needs real folders, so it gets its own test with a "results.old" folder on disk. The search should return that folder with a separator, whether the text names it bare, names it with the separator, or goes two missing levels below it through "2026.raw/december". When the text names a missing "photos.raw/", the answer should be the temporary root, and the search must not have created the folder. I keep this apart from the existing test, whose comment states that only root/photos exists.

Creation is where a mistake would cost the user most, because a run could write into the parent folder. I want a path whose three levels all have a dot, "results.old/2026.raw/december.jpg/", with each level checked as a folder afterwards and a second call still succeeding. The last name deliberately looks like a picture file, and only the separator says otherwise. I also want a bare "photos.raw" passed through GetFolderFullPath and then created, since that is probably how typed text reaches CreateFolderPath.

I leave out a direct creation of a missing dotted folder without a separator. The header implies that it works, but the separator is the documented mark of a folder, and the combination with GetFolderFullPath covers the bare name in a more realistic way. It seems better to pin what the contract states than to fix a form that callers may never use.

The opposite mistake matters too, because a separator must not be believed over the disk. If "file.txt" is an existing file, CreateFolderPath on "file.txt/" should return false, and the file should still hold "not a folder". The existing failure test already writes that file and tries its bare name, so the new check belongs next to it. For the search, an existing "out.jpg" named as "out.jpg/" should give the root, since a file is not a folder. ReadWholeFile and WriteWholeFile from the temporary folder support are enough for both checks.

The last helper is the folder that a run offers first. I store "/srv/results/" and then "/srv/results.old/", and expect the second to be offered, which also shows that the later confirmation replaces the earlier one. The offered text should pass IsValidFolderName, because a suggestion that the same program then refuses would be useless. A given "/srv/photos.raw" or "/srv/photos.raw/" should come back exactly as given, in line with the existing check that "/srv/batch" comes back without a separator.

The new expectations use simple ASCII names so that they do not depend on the locale's file name conversion. I also avoid names that begin with a dot, because the contract does not say whether ".old" counts as an extension. Nothing outside the tests has to change, and the existing checks stay as they are. If one of the new checks does fail on some platform, the place to look is the helper's parsing of the last part, and the expectation should not simply be relaxed.

@@ -46,6 +46,14 @@
         {"/srv/out.jpg/", true}, // the separator says the last part is a folder
         {"relative/folder", true},
         {"/", true},
+        // Only the last part counts, so a dot in an earlier level refuses nothing.
+        {"/srv/results.old/2026", true},
+        {"/srv/results.old/out.jpg", false},
+        // A folder with a dot in its own name needs the separator.
+        {"/srv/results.old", false},
+        {"/srv/results.old/", true},
+        {"results.old", false},
+        {"results.old/", true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(IsValidFolderName(row.text), row.valid) << "'" << row.text << "'";
@@ -68,6 +76,14 @@
         {"/srv/a/../photos/./big", "/srv/photos/big/"},
         {"out/sub", current + "/out/sub/"},
         {"~/results", Utf8(home.Path()) + "/results/"},
+        // The last part is taken as a folder even when it looks like a file name.
+        {"/srv/results.old", "/srv/results.old/"},
+        {"/srv/results.old/", "/srv/results.old/"},
+        {"/srv/results.old/2026", "/srv/results.old/2026/"},
+        // Dots inside a name stay when ".." is folded.
+        {"/srv/results.old/../photos.raw/", "/srv/photos.raw/"},
+        {"photos.raw/2026", current + "/photos.raw/2026/"},
+        {"~/results.old/", Utf8(home.Path()) + "/results.old/"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(GetFolderFullPath(row.text), row.fullPath) << row.text;
@@ -82,6 +98,24 @@
     EXPECT_EQ(FindExistingFolder(Utf8(root / "photos/2026/december")), photos);
     EXPECT_EQ(FindExistingFolder(Utf8(root / "photos")), photos);
     EXPECT_EQ(FindExistingFolder(""), "");
+}
+
+// The dot in results.old must not make it read as a file in the root. It is found by its own name,
+// with or without the separator, and from two missing levels below it.
+TEST(OutputFolderTest, ExistingFolderMayHaveADotInItsName) {
+    TempFolder root;
+    std::filesystem::create_directory(root / "results.old");
+    const wxString rootFolder = Utf8(root.Path()) + "/";
+    const wxString results = Utf8(root / "results.old") + "/";
+    EXPECT_EQ(FindExistingFolder(Utf8(root / "results.old")), results);
+    EXPECT_EQ(FindExistingFolder(Utf8(root / "results.old/")), results);
+    EXPECT_EQ(FindExistingFolder(Utf8(root / "results.old/2026.raw/december")), results);
+    // A missing folder gives its parent, and looking for it does not create it.
+    EXPECT_EQ(FindExistingFolder(Utf8(root / "photos.raw/")), rootFolder);
+    EXPECT_FALSE(IsFolder(root / "photos.raw"));
+    // A file is not a folder, even with a separator after its name.
+    WriteWholeFile(root / "out.jpg", "not a folder");
+    EXPECT_EQ(FindExistingFolder(Utf8(root / "out.jpg/")), rootFolder);
 }
 
 // Three missing levels are made in one call. Calling again on folders that exist still succeeds.
@@ -95,6 +129,22 @@
     EXPECT_TRUE(CreateFolderPath(Utf8(root.Path())));
 }
 
+// Every level has a dot in its name, and the last one looks like a picture file. The separator at
+// the end marks it as a folder, so all three levels are made.
+TEST(OutputFolderTest, CreatesLevelsWithADotInTheirNames) {
+    TempFolder root;
+    const std::string target = root / "results.old/2026.raw/december.jpg/";
+    ASSERT_TRUE(CreateFolderPath(Utf8(target)));
+    EXPECT_TRUE(IsFolder(root / "results.old"));
+    EXPECT_TRUE(IsFolder(root / "results.old/2026.raw"));
+    EXPECT_TRUE(IsFolder(root / "results.old/2026.raw/december.jpg"));
+    EXPECT_TRUE(CreateFolderPath(Utf8(target)));
+    // The full path of a typed name ends with the separator, so it is created as a folder.
+    const wxString typed = Utf8(root / "photos.raw");
+    ASSERT_TRUE(CreateFolderPath(GetFolderFullPath(typed)));
+    EXPECT_TRUE(IsFolder(root / "photos.raw"));
+}
+
 // A file in the path makes creation fail, and nothing is made below it.
 TEST(OutputFolderTest, ReportsFailureWhenTheFolderIsNotThereAtTheEnd) {
     TempFolder root;
@@ -103,6 +153,9 @@
     EXPECT_FALSE(IsFolder(root / "file.txt/sub"));
     // A file where the folder itself should be.
     EXPECT_FALSE(CreateFolderPath(Utf8(root / "file.txt")));
+    // A separator after its name does not make the file a folder, and the file keeps its contents.
+    EXPECT_FALSE(CreateFolderPath(Utf8(root / "file.txt/")));
+    EXPECT_EQ(ReadWholeFile(root / "file.txt"), "not a folder");
     // No name names no folder.
     EXPECT_FALSE(CreateFolderPath(""));
 }
@@ -147,3 +200,16 @@
     EXPECT_EQ(GetInitialOutputFolder(""), "/srv/results/");
     EXPECT_EQ(GetInitialOutputFolder("/srv/batch"), "/srv/batch");
 }
+
+// The folder stored last has a dot in its name. It is offered with its separator, so it is a valid
+// folder name as it stands. A given folder with a dot comes back exactly as given.
+TEST_F(InitialOutputFolderTest, OffersAFolderWithADotInItsName) {
+    StoreOutputFolderLocation("/srv/results/");
+    StoreOutputFolderLocation("/srv/results.old/");
+    const wxString offered = GetInitialOutputFolder("");
+    EXPECT_EQ(offered, "/srv/results.old/");
+    EXPECT_TRUE(IsValidFolderName(offered)) << offered;
+
+    EXPECT_EQ(GetInitialOutputFolder("/srv/photos.raw"), "/srv/photos.raw");
+    EXPECT_EQ(GetInitialOutputFolder("/srv/photos.raw/"), "/srv/photos.raw/");
+}
